The tests of `analyse` check its plain record lines much more closely than its `--json` output. The option cases, the comparison across thread counts and the reading of a file look only at the plain text, and for the second and third tables the JSON test leaves out values such as the interval and the table number. A fault in the JSON form alone could pass unnoticed. Please hold the JSON output to those same cases, and check that its fitted numbers are not rounded by `--decimals`. The program's behaviour must not change.

`analyse` writes its results in two forms, tab-separated record lines and, with `--json`, one object per table. The tests treat these two forms unequally. The option loop compares `o.out` with a literal expected text, the thread test compares `three.out` with `one.out`, and the file test compares `fromFile.out` with `fromInput.out`. All of these outputs are plain text. Someone who reads the JSON from a script depends on the same options, the same order and the same input handling, and these three places say nothing about that form.

The checks of fitted values have a smaller gap of the same kind. For the second table the last check is that `DLN` is 1.0, and no interval is checked there. For the third table the checks start with `Delta_MV` near 0.3 and go on to `Pi`. Nothing there looks at its number, its problem code, its standard error, its interval or its `DLN`. If one of these fields were taken from the wrong table, the present lines for that table would not notice.

The two forms have a natural link. An object carries a `header` and a `record`, and these are the strings that the plain output writes as its lines. So I can rebuild the plain text from the objects: the first object's header, then each object's record, each followed by a line end. If the rebuilt text equals the plain output under the same options, then the JSON records are right wherever the plain lines are right. `AsRecordLines` does this next to `JsonLines`, which already does the parsing.

The alternative is to write a second set of literal JSON expectations for each option case. That would duplicate every number, and it would tie the tests to details such as the order of keys in an object. With the rebuilt text, the option loop can use `c.expected` for both forms. A later case added to the array is then checked in both forms without further work. I use `at` instead of `[]` in the helper, so that a missing `header` or `record` raises an error that names the key.

In the option loop, `args` is a local vector that is not used again after the plain run. I can therefore append `--json` to it and run the command once more on `kThreeTables`. The number of objects has to be asserted before I index into them, because an empty output would otherwise make `tables[0]` invalid. The messages print `c.options`, as the existing check does, so a failure says which case it belongs to.

The rebuilt text alone does not cover the numeric fields. `--decimals` is there to shape the record, while the JSON numbers are meant to be the computed values. A fault that rounded `Delta_MV` to the requested decimals would leave every record correct. So each option case also checks the first table's `Delta_MV` against 0.649799 with a tolerance of 5e-7.

That tolerance is tight enough to matter. Rounded to two decimals the estimate is 0.65, which is about 2e-4 away from 0.649799. Rounded to five decimals it is 0.64980, which is 1e-6 away and still outside 5e-7. Both roundings fail the new check, while under the present loop they go unseen because only `o.out` is compared. The unrounded estimate passes, since the tolerance is half a unit in the sixth decimal.

For the third table, `DLN` can be worked out by hand. It has 13 right and 7 wrong answers out of 20 with two alternatives, so the measure is (13 − 7/1)/20 = 0.3. Today a wrong `DLN` of, say, 0.65 in that object passes, because no line reads it. With the new check it fails. The problem code 324 also follows by hand: no row or column total is zero, and the diagonal ratios add up to more than 1. The estimate 0.3 solves the likelihood equations of the observed table itself, so `active` should be 1.

The intervals and the remaining standard errors use the precision of the record lines and no more. The limits 0.58 and 1.00 for the second table, and −0.13 and 0.64 for the third, are rounded to two decimals, so their tolerance is 5e-3. Claiming more digits would mean inventing reference values. `Delta_MV_SE` of the third table is known to five decimals as 0.21213, hence 5e-6, and the `Delta_KA` pair is known to three decimals, hence 5e-4.

The thread test needs its own JSON check, because an object also holds a table number. The plain output has 301 lines, which is one header and 300 records, so the JSON output must hold 300 objects. I compare the output of one thread with that of three, check that `table` runs from 1 to 300, and compare the rebuilt text with `one.out`. If two objects changed places, or kept their places with the wrong numbers, one of these checks would fail.

For the file test, I rebuild the record lines from the JSON run on the file and compare them with `fromInput.out`. I prefer this to a byte comparison of two JSON outputs, because this test is about the tables being read correctly. It should not also decide whether an object may say where its input came from. The status is checked first, so a refusal of the file shows up as such and not as a puzzling text difference.

All of this stays within the tests and needs no new header. The existing checks all remain as they are, and the new ones are added alongside them. The comment above the option test has to mention that the JSON records follow the options too, since it describes only the plain form. The cost is a few more in-process runs, of which the two on 300 small tables are the largest.

@@ -22,6 +22,15 @@
   std::vector<Json> objects;
   for (const std::string& line : Lines(text)) objects.push_back(Json::parse(line));
   return objects;
+}
+
+/// The text `analyse` writes without --json, put together from the objects it writes with
+/// --json under the same options: the first object's header, then every object's record.
+std::string AsRecordLines(const std::vector<Json>& tables) {
+  std::string text;
+  if (!tables.empty()) text = tables.front().at("header").get<std::string>() + "\n";
+  for (const Json& table : tables) text += table.at("record").get<std::string>() + "\n";
+  return text;
 }
 
 const char* const kThreeTables =
@@ -71,9 +80,27 @@
   EXPECT_NEAR(t2["Delta_MV"].get<double>(), 0.688589, 5e-7);
   EXPECT_NEAR(t2["Delta_MV_SE"].get<double>(), 0.160242, 5e-7);
   EXPECT_EQ(t2["DLN"], 1.0);
+  EXPECT_EQ(t2["table"], 2);
+  const auto ci2 = t2["CI"].get<std::vector<double>>();
+  ASSERT_EQ(ci2.size(), 2u);
+  EXPECT_NEAR(ci2[0], 0.58, 5e-3);
+  EXPECT_NEAR(ci2[1], 1.00, 5e-3);
 
   const Json& t3 = tables[2];
+  EXPECT_EQ(t3["table"], 3);
+  // No row or column total is zero and the diagonal ratios add up to more than 1.
+  EXPECT_EQ(t3["code"], 324);
+  EXPECT_EQ(t3["active"], 1);
   EXPECT_NEAR(t3["Delta_MV"].get<double>(), 0.3, 1e-12);
+  EXPECT_NEAR(t3["Delta_MV_SE"].get<double>(), 0.21213, 5e-6);
+  EXPECT_NEAR(t3["Delta_KA"].get<double>(), 0.3, 5e-4);
+  EXPECT_NEAR(t3["Delta_KA_SE"].get<double>(), 0.212, 5e-4);
+  const auto ci3 = t3["CI"].get<std::vector<double>>();
+  ASSERT_EQ(ci3.size(), 2u);
+  EXPECT_NEAR(ci3[0], -0.13, 5e-3);
+  EXPECT_NEAR(ci3[1], 0.64, 5e-3);
+  // 13 right and 7 wrong answers of 20 with k = 2: (13 - 7/1)/20.
+  EXPECT_NEAR(t3["DLN"].get<double>(), 0.3, 1e-12);
   const auto pi3 = t3["Pi"].get<std::vector<double>>();
   ASSERT_EQ(pi3.size(), 2u);
   EXPECT_NEAR(pi3[0], 3.0 / 7, 1e-12);
@@ -94,7 +121,8 @@
 }
 
 // The header line once, then one record per table, written as the simulation's record
-// columns; the options reach the analysis as they do in a run.
+// columns; the options reach the analysis as they do in a run. With --json the objects
+// carry the same header and records under the same options.
 TEST(Analyse, RecordLinesFollowTheOptions) {
   struct Case {
     std::vector<std::string> options;
@@ -115,6 +143,15 @@
     const Outcome o = RunCommand(args, kThreeTables);
     EXPECT_EQ(o.status, kExitOk);
     EXPECT_EQ(o.out, c.expected) << ::testing::PrintToString(c.options);
+
+    args.push_back("--json");
+    const Outcome json = RunCommand(args, kThreeTables);
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    const std::vector<Json> tables = JsonLines(json.out);
+    ASSERT_EQ(tables.size(), 3u) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(AsRecordLines(tables), c.expected) << ::testing::PrintToString(c.options);
+    // --decimals shapes the record only: the number beside it is not rounded.
+    EXPECT_NEAR(tables[0]["Delta_MV"].get<double>(), 0.649799, 5e-7) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -152,6 +189,17 @@
   ASSERT_EQ(one.status, kExitOk);
   EXPECT_EQ(Lines(one.out).size(), 301u);
   EXPECT_EQ(three.out, one.out);
+
+  const Outcome jsonOne = RunCommand({"analyse", "--json", "--ci", "--jobs", "1"}, input);
+  const Outcome jsonThree = RunCommand({"analyse", "--json", "--ci", "--jobs", "3"}, input);
+  ASSERT_EQ(jsonOne.status, kExitOk) << jsonOne.err;
+  EXPECT_EQ(jsonThree.status, kExitOk) << jsonThree.err;
+  EXPECT_EQ(jsonThree.out, jsonOne.out);
+  // Each object says which table it is of, and holds that table's record line.
+  const std::vector<Json> tables = JsonLines(jsonThree.out);
+  ASSERT_EQ(tables.size(), 300u);
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i]["table"].get<std::size_t>(), i + 1);
+  EXPECT_EQ(AsRecordLines(tables), one.out);
 }
 
 TEST(Analyse, ReadsAFile) {
@@ -162,6 +210,10 @@
   EXPECT_EQ(fromFile.status, kExitOk);
   EXPECT_EQ(fromFile.out, fromInput.out);
   EXPECT_THAT(fromFile.out, HasSubstr(" 0.300\t 0.212"));
+
+  const Outcome jsonFromFile = RunCommand({"analyse", "--json", dir / "tables.txt"});
+  ASSERT_EQ(jsonFromFile.status, kExitOk) << jsonFromFile.err;
+  EXPECT_EQ(AsRecordLines(JsonLines(jsonFromFile.out)), fromInput.out);
 }
 
 }  // namespace
